Several NoiseChunks tests would still pass if the code they guard were wrong. In the whole-image comparisons, every chunk starts exactly where its own part starts, so extra context around a chunk goes untested. The "counted twice" case also lacks the lower half of the image, so it never shows that a repeat alone is refused. Span refusals are tried along rows only, and the reported place of a NaN is checked without its channel or a column offset. Please make these tests exercise what they claim, keeping the existing checks and leaving the library untouched.

The weakness is in the logic of the tests, not in the library. The contract of `noiseChunkPatches` says that a chunk must hold its own part and the rows and columns that its patches reach after it. That is a minimum, so a chunk may hold more. It also promises patches at their place in the image, extremes of the own part alone, and a `NonFiniteValue` that names a place in the image. The present tests touch these promises mostly where a mistake would cancel out.

The helper `reach` is the main cause. It returns `own.begin` as the start of the chunk, so the offset between a chunk and its own part is always zero. Code that confused `chunkRows.begin` with `ownRows.begin` would read the same pixels in every one of these comparisons. For own rows 11 to 24 of a 40-row image, `reach` gives 11 to 30. A chunk cut from an array with a uniform overlap would also carry rows before 11.

I give `reach` a `spare` argument that widens the chunk on both sides, clamped to the image. With `spare` 5 the same own rows give 6 to 35, and with `spare` 0 they give 11 to 30 as today. `chunkedPatches` and `chunked` take `spare` last with a default of 0, so calls that do not pass it keep the tight chunks they have now.

The test with awkward cuts then runs its double and float comparisons for `spare` 0, 1 and 9. I keep 0 because the tight chunk is the one that shows the documented reach is enough. One pixel of context is the smallest offset that can go wrong, and 9 is more than a patch is wide. At the image's edges the clamp leaves some chunks widened on one side only, which is a useful mix.

Comparing one sigma is still an indirect check, because it does not say which patch went wrong. The extremes are also hidden by the merge: the own parts cover the whole image, so a chunk that reported the extremes of its context would still merge to the right values. I therefore want a test that looks at a single chunk's result directly.

That test takes own rows 11 to 24 and own columns 8 to 30 of a three-channel image. It compares the 49 stored values of each patch with the pixels at the patch's row, column and channel. It does not compare `texture`, since the header says the texture is recomputed where the estimate is made. It does not assert a patch count either, because the grid's spacing is the estimator's business and the whole-image comparison already depends on it.

For the extremes I plant 9.0 at row 10, column 7, and -9.0 at row 26, column 20. The first pixel lies just before the own part and enters the chunk once `spare` is 1. The second lies in the reach after it, so even the tight chunk holds it. The image's levels stay between 0.2 and 0.9 with noise of 0.05, so an extreme taken from the context is obvious. The expected `low` and `high` are those of the own part alone, whatever the chunk holds around it.

The second real flaw is the case for a chunk counted twice. `twice` is `first` merged with `first`, where `first` covers rows 0 to 20 of a 40 by 40 image. The lower rows are missing altogether, so a check that only looked for missing patches would refuse it as well. If the grid takes every position, as it probably does at this size, `first` has 20 times 34 patches, which is 680. The merge then holds 1360 where the image has 1156.

I keep that input as the case where one chunk stands in for another, and I build the complete `whole` earlier. Merging `first` into a copy of `whole` gives every patch at least once and the upper ones twice, so only the repeat can cause the refusal. A second copy has its last patch overwritten by its first. Its count is right, 1156 under the same assumption, so a check that merely counted patches would accept it and the test would fail.

The same contract asks for finite values within the extremes, but the present test only pulls `high` down. I add a copy whose first stored value is NaN and a copy whose `low` is raised to just under `high`. Each starts from a fresh copy of `whole`, so no failure hides behind an earlier one. The existing assertion on `high` stays last, because it changes `whole` in place.

The refusals of spans need their mirror along the columns: a chunk one column short, one starting at -1, and an own part larger than its chunk. I also accept the exact 26-column chunk once, so that the refusal of 25 columns really marks the boundary. Two row cases are new. One chunk runs to row 41 of 40, and another starts at row 5 while its own part starts at row 4. In the second, the rows after the own part are sufficient, so only the missing first row is wrong.

The NaN case has the same cancelling offset. Its chunk spans all columns, so column 3 of the chunk is column 3 of the image, and only the row is translated, from 4 to 24. The image has a single channel and the test does not look at `channel` at all. I add the expectation of channel 0 there, and a separate test where all three coordinates matter.

That test uses a chunk of rows 9 to 32 and columns 6 to 38 with three channels. A NaN at row 10, column 7, channel 1 sits at row 1, column 1 within the chunk. An untranslated report would say 1 and 1 instead of 10 and 7. The other places are inside the own part, in channel 2, and at the last row and column the chunk holds, in channel 0. The first and last are context, which matters because the contract covers any value of the chunk.

I considered adding the spectrum phases, since they are measured in chunks too, but they have their own selection and ownership rules and would blur this work. I also leave the noise model comparison with its tight chunks, because the patches it receives come from the same helper that the awkward cuts now exercise with context. Everything new expects only what the header states, so these tests should pass with the library as it stands. That still has to be confirmed by running them.

@@ -28,22 +28,27 @@
     return out;
 }
 
-Span reach(Span own, int length)
-{
-    return {own.begin, std::min(own.end + noisePatchSize - 1, length)};
+// What a chunk must hold for its own part, and up to `spare` pixels more on
+// either side where the image has them.
+Span reach(Span own, int length, int spare)
+{
+    return {std::max(own.begin - spare, 0),
+            std::min(own.end + noisePatchSize - 1 + spare, length)};
 }
 
 // Own parts cut at the given positions; each chunk carries the reach of its
-// patches, and the chunks are merged last first.
+// patches and `spare` pixels around it, and the chunks are merged last first.
 template <typename T>
 NoisePatches chunkedPatches(const std::vector<double>& image, int rows, int cols, int channels,
-                            const std::vector<int>& rowCuts, const std::vector<int>& colCuts)
+                            const std::vector<int>& rowCuts, const std::vector<int>& colCuts,
+                            int spare = 0)
 {
     std::vector<NoisePatches> parts;
     for (std::size_t a = 0; a + 1 < rowCuts.size(); ++a)
         for (std::size_t b = 0; b + 1 < colCuts.size(); ++b) {
             const Span ownRows{rowCuts[a], rowCuts[a + 1]}, ownCols{colCuts[b], colCuts[b + 1]};
-            const Span chunkRows = reach(ownRows, rows), chunkCols = reach(ownCols, cols);
+            const Span chunkRows = reach(ownRows, rows, spare);
+            const Span chunkCols = reach(ownCols, cols, spare);
             const std::vector<T> chunk = cut<T>(image, rows, cols, channels, chunkRows, chunkCols);
             parts.push_back(noiseChunkPatches(chunk.data(), rows, cols, channels, chunkRows,
                                               chunkCols, ownRows, ownCols));
@@ -56,10 +61,11 @@
 
 template <typename T>
 double chunked(const std::vector<double>& image, int rows, int cols, int channels,
-               const std::vector<int>& rowCuts, const std::vector<int>& colCuts)
-{
-    return estimateNoiseSigma(rows, cols, channels,
-                              chunkedPatches<T>(image, rows, cols, channels, rowCuts, colCuts));
+               const std::vector<int>& rowCuts, const std::vector<int>& colCuts, int spare = 0)
+{
+    return estimateNoiseSigma(
+        rows, cols, channels,
+        chunkedPatches<T>(image, rows, cols, channels, rowCuts, colCuts, spare));
 }
 
 std::vector<double> noisyImage(int rows, int cols, int channels, double sigma)
@@ -92,14 +98,21 @@
         std::vector<double> image = noisyImage(c.rows, c.cols, c.channels, 0.05);
         const double whole = estimateNoiseSigma(image.data(), c.rows, c.cols, c.channels);
         ASSERT_GT(whole, 0.0);
-        EXPECT_EQ(chunked<double>(image, c.rows, c.cols, c.channels, c.rowCuts, c.colCuts), whole)
-            << c.rows << " x " << c.cols << " x " << c.channels;
         // Float data: the values a float image holds, widened as the whole image's are.
         std::vector<float> narrow(image.begin(), image.end());
         const double wholeFloat = estimateNoiseSigma(narrow.data(), c.rows, c.cols, c.channels);
-        EXPECT_EQ(chunked<float>(image, c.rows, c.cols, c.channels, c.rowCuts, c.colCuts),
-                  wholeFloat)
-            << c.rows << " x " << c.cols << " x " << c.channels << ", float";
+        // Chunks of no more than they need, then with context on every side,
+        // so that a chunk does not start where its own part does.
+        for (const int spare : {0, 1, 9}) {
+            EXPECT_EQ(chunked<double>(image, c.rows, c.cols, c.channels, c.rowCuts, c.colCuts,
+                                      spare),
+                      whole)
+                << c.rows << " x " << c.cols << " x " << c.channels << ", spare " << spare;
+            EXPECT_EQ(chunked<float>(image, c.rows, c.cols, c.channels, c.rowCuts, c.colCuts,
+                                     spare),
+                      wholeFloat)
+                << c.rows << " x " << c.cols << " x " << c.channels << ", float, spare " << spare;
+        }
     }
 }
 
@@ -144,18 +157,48 @@
     EXPECT_THROW(noiseChunkPatches(upper.data(), 20, 20, 1, {0, 20}, {0, 20}, {0, 20}, {0, 20}),
                  std::invalid_argument); // too small to estimate on
 
-    // A chunk missing or counted twice.
+    // The same along the columns, where 26 are just enough.
+    const std::vector<double> left = cut<double>(image, rows, cols, 1, all, {0, 26});
+    EXPECT_NO_THROW(noiseChunkPatches(left.data(), rows, cols, 1, all, {0, 26}, all, top));
+    EXPECT_THROW(noiseChunkPatches(left.data(), rows, cols, 1, all, {0, 25}, all, top),
+                 std::invalid_argument);
+    EXPECT_THROW(noiseChunkPatches(left.data(), rows, cols, 1, all, {-1, 25}, all, {0, 19}),
+                 std::invalid_argument);
+    EXPECT_THROW(noiseChunkPatches(left.data(), rows, cols, 1, all, {0, 26}, all, {0, 27}),
+                 std::invalid_argument);
+    // Past the image's last row, or starting after its own part does.
+    EXPECT_THROW(noiseChunkPatches(upper.data(), rows, cols, 1, {20, 41}, all, bottom, all),
+                 std::invalid_argument);
+    EXPECT_THROW(noiseChunkPatches(upper.data(), rows, cols, 1, {5, 31}, all, {4, 20}, all),
+                 std::invalid_argument);
+
+    // A chunk missing, or replaced by the other one given again.
     EXPECT_THROW(estimateNoiseSigma(rows, cols, 1, first), std::invalid_argument);
-    NoisePatches twice = first;
-    mergeNoisePatches(twice, first);
-    EXPECT_THROW(estimateNoiseSigma(rows, cols, 1, twice), std::invalid_argument);
-    // Extremes that do not hold the values.
+    NoisePatches again = first;
+    mergeNoisePatches(again, first);
+    EXPECT_THROW(estimateNoiseSigma(rows, cols, 1, again), std::invalid_argument);
     const std::vector<double> lower = cut<double>(image, rows, cols, 1, bottom, all);
     NoisePatches whole = first;
     mergeNoisePatches(whole,
                       noiseChunkPatches(lower.data(), rows, cols, 1, bottom, all, bottom, all));
     EXPECT_EQ(estimateNoiseSigma(rows, cols, 1, whole),
               estimateNoiseSigma(image.data(), rows, cols, 1));
+    // Nothing missing, but one chunk counted twice.
+    NoisePatches twice = whole;
+    mergeNoisePatches(twice, first);
+    EXPECT_THROW(estimateNoiseSigma(rows, cols, 1, twice), std::invalid_argument);
+    // As many patches as the grid has, one of them in another's place.
+    NoisePatches swapped = whole;
+    swapped.patches.back() = swapped.patches.front();
+    EXPECT_THROW(estimateNoiseSigma(rows, cols, 1, swapped), std::invalid_argument);
+    // A stored value that is not finite.
+    NoisePatches spoiled = whole;
+    spoiled.values.front() = std::nan("");
+    EXPECT_THROW(estimateNoiseSigma(rows, cols, 1, spoiled), std::invalid_argument);
+    // Extremes that do not hold the values, at either end.
+    NoisePatches raised = whole;
+    raised.low = raised.high - 1e-3;
+    EXPECT_THROW(estimateNoiseSigma(rows, cols, 1, raised), std::invalid_argument);
     whole.high = whole.low + 1e-3;
     EXPECT_THROW(estimateNoiseSigma(rows, cols, 1, whole), std::invalid_argument);
 
@@ -168,6 +211,69 @@
     } catch (const NonFiniteValue& e) {
         EXPECT_EQ(e.row, 24);
         EXPECT_EQ(e.col, 3);
+        EXPECT_EQ(e.channel, 0);
+    }
+}
+
+TEST(NoiseChunks, PatchesAndExtremesDoNotDependOnTheContextHeld)
+{
+    const int rows = 40, cols = 45, channels = 3;
+    const Span ownRows{11, 24}, ownCols{8, 30};
+    std::vector<double> image = noisyImage(rows, cols, channels, 0.05);
+    // Far outside the other values, just before the own part and in the reach
+    // after it: neither is an extreme of the own part.
+    image[std::size_t(7) * rows + 10] = 9.0;
+    image[std::size_t(20) * rows + 26] = -9.0;
+    const std::vector<double> own = cut<double>(image, rows, cols, channels, ownRows, ownCols);
+    const std::size_t size = noisePatchSize * noisePatchSize;
+    for (const int spare : {0, 1, 5}) {
+        const Span chunkRows = reach(ownRows, rows, spare);
+        const Span chunkCols = reach(ownCols, cols, spare);
+        const std::vector<double> chunk =
+            cut<double>(image, rows, cols, channels, chunkRows, chunkCols);
+        const NoisePatches part = noiseChunkPatches(chunk.data(), rows, cols, channels, chunkRows,
+                                                    chunkCols, ownRows, ownCols);
+        EXPECT_EQ(part.low, *std::min_element(own.begin(), own.end())) << "spare " << spare;
+        EXPECT_EQ(part.high, *std::max_element(own.begin(), own.end())) << "spare " << spare;
+        ASSERT_FALSE(part.patches.empty());
+        for (const NoiseEstimator::Patch& p : part.patches) {
+            ASSERT_TRUE(p.row >= ownRows.begin && p.row < ownRows.end);
+            ASSERT_TRUE(p.col >= ownCols.begin && p.col < ownCols.end);
+            ASSERT_TRUE(p.channel >= 0 && p.channel < channels);
+            ASSERT_LE(p.values + size, part.values.size());
+            const std::vector<double> pixels =
+                cut<double>(image, rows, cols, channels, {p.row, p.row + noisePatchSize},
+                            {p.col, p.col + noisePatchSize});
+            const double* expected = pixels.data() + std::size_t(p.channel) * size;
+            EXPECT_TRUE(std::equal(expected, expected + size, part.values.data() + p.values))
+                << "patch " << p.row << ", " << p.col << ", " << p.channel << ", spare " << spare;
+        }
+    }
+}
+
+TEST(NoiseChunks, NonFiniteValuesAreNamedAtTheirPlaceInTheImage)
+{
+    const int rows = 40, cols = 45, channels = 3;
+    const Span ownRows{11, 24}, ownCols{8, 30};
+    const Span chunkRows = reach(ownRows, rows, 2), chunkCols = reach(ownCols, cols, 2);
+    struct Place {
+        int row, col, channel;
+    };
+    // Before the own part, in it, and the last pixel the chunk holds.
+    for (const Place& at : {Place{10, 7, 1}, Place{15, 20, 2}, Place{31, 37, 0}}) {
+        std::vector<double> image = noisyImage(rows, cols, channels, 0.05);
+        image[(std::size_t(at.channel) * cols + at.col) * rows + at.row] = std::nan("");
+        const std::vector<double> chunk =
+            cut<double>(image, rows, cols, channels, chunkRows, chunkCols);
+        try {
+            noiseChunkPatches(chunk.data(), rows, cols, channels, chunkRows, chunkCols, ownRows,
+                              ownCols);
+            ADD_FAILURE() << "NaN accepted at " << at.row << ", " << at.col;
+        } catch (const NonFiniteValue& e) {
+            EXPECT_EQ(e.row, at.row);
+            EXPECT_EQ(e.col, at.col);
+            EXPECT_EQ(e.channel, at.channel);
+        }
     }
 }
 
